The Channel test double counts productions and records control values, but it says nothing about whether the callback lock is held at that moment. DataInterface promises that local production and local control values run under that lock, and that the handler for remote messages takes no lock. A regression in either promise would pass these tests, although it could let production run during audio processing. The tests should observe the lock state during these calls and check it for local use, for production with the audio thread taking part, and for the remote handler.

DataInterface documents a locking contract. Without a backend, items are produced and control values are delivered under the processor's callback lock, so production never overlaps audio processing of the same instance. With a backend, processRemoteDSPRequest takes no lock. The Channel double sits exactly where this contract becomes observable, in produceData and controlParamChanged. Today produceData only increments produced and returns a value, and controlParamChanged only appends to controls. Neither looks at the lock.

The consequence is easy to see with setControlParam (5, "x"). Suppose the local path called controlParamChanged without entering the lock. Under the present lines controls still has one entry whose first member is 5, so the test passes. With the new lines the same call raises callsWithoutLock to 1, and the check that it is 0 fails. With correct locking, the call goes to callsUnderLock and the check holds.

The awkward part is finding out whether the lock is held. juce::CriticalSection is re-entrant, so a try-lock from inside produceData would succeed for the very thread that holds it and would prove nothing. The probe therefore has to run on a different thread. isCallbackLockHeld starts a short std::thread, tries the lock there with juce::ScopedTryLock, joins, and returns whether the attempt failed. If the attempt succeeds, the scoped object releases the lock before the thread ends, so the probe leaves no trace. The file already uses std::thread and juce::ScopedLock, so nothing new has to be included.

I considered wrapping the lock in a class that records its owner, but DataInterface takes a const juce::CriticalSection&, whose enter and exit are probably not virtual, so a derived class would not see the calls. I also considered one flag holding the last observed state, but a later locked call would hide an earlier unlocked one. Two counters avoid that: each call to either override increments exactly one of callsUnderLock and callsWithoutLock, so a check for zero on one side cannot be satisfied by a call that went unnoticed.

The probe answers whether some thread holds the lock, not whether the calling thread does. In the local test and in the handler test only one thread works on the Channel, so the two questions are the same. In the audio-thread test they differ in principle: if the interface thread produced without the lock while the audio thread held it, the probe would still report it as held. I accept that limit and word the comment on isCallbackLockHeld accordingly. The check there still catches production after the audio thread has let go of the lock.

That audio-thread test is also the one where timing matters, because every production now costs a thread start and a join. DataInterface allows the audio thread AUDIO_FINISH_WAIT_MS, which is 1000 ms, to finish once it has started, and a single probe should be far below that. Whichever thread ends up producing slot 1, it should do so under the lock, so the expected counts are 1 under the lock and 0 without. I read the counters after audio.join(), so the audio thread can no longer be writing to them.

For the remote side, a separate test makes the contract explicit in both directions. It sends a control message [4, 1.5] and a request for slots 1 and 3, which makes three calls into the double. Called without the lock, the counters read 0 under the lock and 3 without it. When the same two messages are handled while the test holds signal.callbackLock, they read 3 and 3. This shows that the handler leaves locking to its caller, and it also proves that the probe can report both answers on the same path.

In the local test I check one more thing at the end: after the synchronous requests and the control value, isCallbackLockHeld must be false. A path that entered the lock and forgot to leave it would otherwise go unnoticed, since the same thread could keep re-entering it. The comment above the double also has to mention the lock observation, because its description would otherwise be incomplete.

@@ -16,7 +16,8 @@
 juce::var list (std::initializer_list<juce::var> items) { return juce::var (juce::Array<juce::var> (items)); }
 
 // Four slots: slot s produces s * 10, except slot 2, which has nothing to give. Counts its
-// productions and records the control values it receives.
+// productions, records the control values it receives, and counts for both kinds of call
+// whether the callback lock was held.
 struct LockHolder
 {
     juce::CriticalSection callbackLock;
@@ -32,14 +33,38 @@
 
     juce::var produceData (int slot) override
     {
+        countCall();
         ++produced[slot];
         return slot == 2 ? juce::var() : juce::var (slot * 10);
     }
 
-    void controlParamChanged (int id, const juce::var& value) override { controls.push_back ({id, value}); }
+    void controlParamChanged (int id, const juce::var& value) override
+    {
+        countCall();
+        controls.push_back ({id, value});
+    }
+
+    // Whether some thread holds the callback lock. The lock is re-entrant, so the try is made
+    // on a thread of its own: the holder itself would always get in.
+    bool isCallbackLockHeld() const
+    {
+        bool held = false;
+        std::thread probe (
+            [&]
+            {
+                const juce::ScopedTryLock tryLock (callbackLock);
+                held = !tryLock.isLocked();
+            });
+        probe.join();
+        return held;
+    }
+
+    void countCall() { ++(isCallbackLockHeld() ? callsUnderLock : callsWithoutLock); }
 
     std::map<int, int> produced;
     std::vector<std::pair<int, juce::var>> controls;
+    int callsUnderLock = 0;
+    int callsWithoutLock = 0;
     int waitedMs = 0;
 };
 
@@ -162,6 +187,10 @@
     c.setControlParam (5, "x");
     ASSERT_EQ (1u, c.controls.size());
     EXPECT_EQ (5, c.controls[0].first);
+
+    // All of it ran under the callback lock, which is free again afterwards.
+    EXPECT_EQ (0, c.callsWithoutLock);
+    EXPECT_FALSE (c.isCallbackLockHeld());
 }
 
 TEST (DataInterface, TheAudioThreadProducesForAWaitingInterface)
@@ -189,6 +218,8 @@
 
     EXPECT_TRUE (c.getAsyncReply());
     audio.join();
+    EXPECT_EQ (1, c.callsUnderLock);
+    EXPECT_EQ (0, c.callsWithoutLock);
     EXPECT_EQ (1, c.produced[1]);
     EXPECT_TRUE (c.isDataReady (1));
 }
@@ -296,6 +327,31 @@
     EXPECT_TRUE (signal.processRemoteDSPRequest (tag, payload));
     EXPECT_EQ (REP, tag);
     EXPECT_EQ (list ({2, juce::var(), 0, 0}), payload);
+}
+
+TEST (DataInterface, TheSignalSideHandlerLeavesTheCallbackLockToItsCaller)
+{
+    Channel signal;
+    const auto handleBoth = [&signal]
+    {
+        uint32_t tag = CTR;
+        juce::var payload = list ({4, 1.5});
+        EXPECT_TRUE (signal.processRemoteDSPRequest (tag, payload));
+        tag = REQ;
+        payload = list ({1, 3});
+        EXPECT_TRUE (signal.processRemoteDSPRequest (tag, payload));
+    };
+
+    handleBoth();
+    EXPECT_EQ (0, signal.callsUnderLock);
+    EXPECT_EQ (3, signal.callsWithoutLock);
+
+    {
+        const juce::ScopedLock sl (signal.callbackLock);
+        handleBoth();
+    }
+    EXPECT_EQ (3, signal.callsUnderLock);
+    EXPECT_EQ (3, signal.callsWithoutLock);
 }
 
 TEST (DataInterface, SynchronousExchangesRetryWithinTheirLimits)
